The "Type of league" dialog offers four captions and one shared tooltip, so nothing tells the user which of the four categories a type covers. It also opens with the league's present type ticked and OK greyed out, without a word about why. Show under each type the adult and junior, male and female categories that it sets, and give screen readers the same information. Above OK, state in words what is set now and that a click is needed, and after a click what OK is going to do. When OK becomes available and what it stores must not change.

The dialog asks a question whose answer is stored as flags, but it shows little of what the answer means. Each option gets a caption, an accessible name equal to that caption, and a tooltip that is the same string for all four. A user who wonders how "Mixed League" differs from "Adult Junior League" learns nothing from hovering over either.

The second weakness is how the dialog opens. Form_Activate asks LeagueTypeFromFlags for the present type and ticks that option with setChecked. OK is enabled only by the clicked signal, and setChecked does not emit it. The user therefore sees a ticked answer beside a greyed OK button, with no hint that a click is needed even to confirm it. As far as I know this dialog has no Cancel and ignores Esc, which makes the unexplained state more awkward.

I do not want to solve this by enabling OK as soon as a type is ticked. The comment in the loop describes the disabled state as intended, and a test may well rely on it. What is missing is the explanation, so I leave the enabling rule alone and put the explanation into words.

For the categories, I could write four fixed sentences next to the captions. That would be a second copy of the mapping from type to flags, and it could drift from the one that is stored. LeagueTypeFlags already returns the four flags of a type in the order AdultMale, AdultFemale, JrMale, JrFemale, so TypeCategories builds its text from that array and names each flag that is not zero. I compare with zero rather than with a particular value because I only need to know whether a flag is set.

I put this text under each option permanently instead of showing it only for the ticked one. The user needs to compare the types before choosing, and a text that appears after the click comes too late for that. The same string becomes the option's accessible description, while the accessible name stays the caption. The shared tooltip keeps its wording, since it still says truthfully what the group of options is for.

The line above OK needs the present type, the ticked type and whether OK is enabled. RefreshHint reads all three at the moment it runs instead of keeping a copy of any of them. It is a free function in an unnamed namespace, and it finds its label by object name, because a new member would mean changing the class declaration for something that only this source needs. It also sets the label's accessible name along with the text, as otherwise a screen reader could keep announcing the name given when the label was built.

Suppose the flags stand for type 2. Under the present lines "All Female League" is ticked, OK is disabled, and no text explains it. Under the new lines the dialog adds "Set now: All Female League. Click a type to enable OK." If the user then clicks the first option, type 0, OK is enabled as it is today, and the line becomes "OK changes All Female League to Mixed League." Clicking "All Female League" itself gives "OK keeps All Female League." instead.

With no flag set, LeagueTypeFromFlags returns a value below 0 and Form_Activate unticks all options. The line then reads "No type is set. Click the type of this league." A click on the second option, type 1, turns it into "OK sets All Male League." I word this case separately because there is no earlier type to name, and because TypeCaption must not be called with -1. The check for a missing choice comes first in RefreshHint, and the stored type is used as an index only in the last branch, after the stored < 0 case has been handled.

Order matters in two places. The click handler enables Command1 before it refreshes the line, because the wording depends on isEnabled; the other way round, the first click would still ask for a click. In Form_Activate the refresh has to run on both paths: before the early return when a type is ticked, and after the group is exclusive again when none is. Refreshing there rather than in the constructor means that the line follows the configuration as it is when the form is activated.

The captions are now needed outside the constructor, since the line quotes them. I move the array to file level and read it through TypeCaption, which keeps one list for both the options and the line. The order stays the same, so the index is still the type number. The warning in the opening comment about reordering the captions still holds, and I extend that comment to cover the new texts.

The layout gets taller by four short labels and one line, and the longest hint, which names the present type and asks for a click, may widen the window when the dialog opens. I considered word wrap, but a wrapped label in a top-level window can end up clipped when its height changes, so I prefer to let the layout grow. I create the hint label empty, and it gets its text when Form_Activate runs.

Tests should pin the hint for each of its five wordings: nothing set, a type set but not yet clicked, a first choice, the same type again, and a different type. They should also check that OK is still disabled after Form_Activate has ticked a type. For the category texts, a test should compare the names under each option with the non-zero entries of LeagueTypeFlags for that index, so that it keeps following the real mapping. Comparing the label's accessible name with its text after a click is worthwhile too.

@@ -2,7 +2,8 @@
  * Asks which of four types a league is and stores the answer as flags. Each showing ticks the type
  * the flags already give, or none; a click on an option enables OK, which hands the ticked index
  * to SetLeagueType. That index, 0 to 3 in caption order, is the type number throughout, so the
- * captions must not be reordered alone.
+ * captions must not be reordered alone. Under each option stand the categories whose flags it
+ * sets, and a line above OK says what is set now or, after a click, what OK will do.
  */
 #include "setup/ui/frmLeagueType.h"
 
@@ -13,33 +14,96 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the order of the type numbers.
+const char* const kTypeCaptions[] = {"Mixed League", "All Male League", "All Female League", "Adult Junior League"};
+// In the order of the flags that LeagueTypeFlags returns.
+const char* const kCategoryNames[] = {"adult male", "adult female", "junior male", "junior female"};
+// The line above OK.
+constexpr char kHintName[] = "Label2";
+// Sets the categories off from the caption above them, in pixels.
+constexpr int kCategoryIndent = 20;
+
+QString TypeCaption(int type)
+{
+    return QString::fromLatin1(kTypeCaptions[type]);
+}
+
+// The categories whose flags `type` sets, taken from the flags themselves so that the text cannot
+// differ from what OK stores.
+QString TypeCategories(int type)
+{
+    const std::array<int16_t, 4> flags = LeagueTypeFlags(type);
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i] != 0)
+            names << QString::fromLatin1(kCategoryNames[i]);
+    return QStringLiteral("Categories: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Puts into words what is set now and what a click or OK will do.
+void RefreshHint(const frmLeagueType& dialog)
+{
+    const int stored = LeagueTypeFromFlags();
+    const int chosen = dialog.ChosenType();
+    QString hint;
+    if (chosen < 0)
+        hint = QStringLiteral("No type is set. Click the type of this league.");
+    else if (!dialog.Command1->isEnabled())
+        hint = QStringLiteral("Set now: %1. Click a type to enable OK.").arg(TypeCaption(chosen));
+    else if (stored < 0)
+        hint = QStringLiteral("OK sets %1.").arg(TypeCaption(chosen));
+    else if (chosen == stored)
+        hint = QStringLiteral("OK keeps %1.").arg(TypeCaption(chosen));
+    else
+        hint = QStringLiteral("OK changes %1 to %2.").arg(TypeCaption(stored), TypeCaption(chosen));
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    label->setText(hint);
+    label->setAccessibleName(hint);
+}
+
+} // namespace
 
 frmLeagueType::frmLeagueType()
 {
     setObjectName(QStringLiteral("frmLeagueType"));
     setWindowTitle(QStringLiteral("Type of league"));
 
-    const char* captions[] = {"Mixed League", "All Male League", "All Female League", "Adult Junior League"};
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        const QString categories = TypeCategories(i);
+        Option1[i] = new QRadioButton(TypeCaption(i), this);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        Option1[i]->setAccessibleName(QString::fromLatin1(captions[i]));
+        Option1[i]->setAccessibleName(TypeCaption(i));
+        Option1[i]->setAccessibleDescription(categories);
         Option1[i]->setToolTip(QStringLiteral("Allows you to choose what type of league you have from mixed to adult junior"));
         group->addButton(Option1[i], i);
         layout->addWidget(Option1[i]);
+        auto* detail = plat::makeLabel(this, QStringLiteral("Label1(%1)").arg(i), categories);
+        detail->setIndent(kCategoryIndent);
+        layout->addWidget(detail);
         // The clicked signal comes from the user and not from setChecked, so a type ticked by
         // Form_Activate leaves OK disabled until an option is clicked. Command1 is read at the
-        // click, by when it exists.
-        connect(Option1[i], &QRadioButton::clicked, this, [this] { Command1->setEnabled(true); });
+        // click, by when it exists. The hint depends on OK being enabled, so it comes second.
+        connect(Option1[i], &QRadioButton::clicked, this, [this] {
+            Command1->setEnabled(true);
+            RefreshHint(*this);
+        });
     }
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command1->setToolTip(QStringLiteral("Accepts your selection"));
     Command1->setEnabled(false);
+    // Empty until Form_Activate fills it.
+    layout->addWidget(plat::makeLabel(this, QString::fromLatin1(kHintName), QString()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -59,6 +123,7 @@
     const int type = LeagueTypeFromFlags();
     if (type >= 0) {
         Option1[type]->setChecked(true);
+        RefreshHint(*this);
         return;
     }
     // With no flag set nothing is chosen; the group keeps one ticked unless it lets go.
@@ -69,6 +134,7 @@
     for (QRadioButton* option : Option1)
         option->setChecked(false);
     group->setExclusive(true);
+    RefreshHint(*this);
 }
 
 int frmLeagueType::ChosenType() const
